The tests of the chosen output format leave most of the choice untried. Expected markup can only be worked out for "abc", where a UTF-16 limit and a UTF-8 limit of the same number mean the same thing, so mixing up the units goes unnoticed. Please cover every format in the menu with text that has a blank, a non-ASCII character and markup characters, both length units right at the point where markup stops fitting, and taking a limit away again. After a choice, exactly one format should be marked. These tests should leave XDG_CONFIG_HOME as they found it, including when it was unset.

The expected markup in these tests comes from core_markup, which asks the core directly instead of holding literal markup. That is a sound basis, but the function is tied to one text: the literal u"abc" goes to both gradient_markup and write_fitted_markup, and QStringLiteral("abc") comes back when the fit fails. Whatever a test wants to say about formats and limits, it can only say about those three ASCII letters.

That matters most for the length limit. LengthLimit carries a unit, either UTF-16 units or UTF-8 bytes, and for ASCII markup the two counts are identical. The chosen-format test also builds its expected limit with LengthUnit::Utf16Units fixed, so a byte limit cannot even be expressed there. If the window passed the wrong unit to the core, a conversion of "abc" would give the same clipboard as before.

The text あいう separates the two units. Shortened as far as html allows, its markup is one FONT tag with a colour, 22 characters, then the text, a closing tag of 7 characters and a line end of 2. That makes 34 UTF-16 units, the same as for "abc". Each of these three characters takes three bytes in UTF-8, so the same markup is 40 bytes long.

Take a limit of 39 as an example. With "abc", 39 units and 39 bytes both leave room for the 34, and the result is the same markup either way. With あいう, 39 units still leave room, but 39 bytes are one too few, and the source has to stay on the clipboard. So the text alone turns an invisible mix-up into a visible one.

I therefore give core_markup a second parameter for the text, defaulting to "abc". The default keeps the existing calls valid with the meaning they have now. Inside, the text becomes one std::u16string that outlives both core calls, since both take a view. When the fit fails, the function returns the text it was given, because that is what the clipboard should still hold.

The limit test then has four rows, two per unit: 34 and 33 UTF-16 units, 40 and 39 UTF-8 bytes. write_fitted_markup promises markup within the limit, so the exact length must be accepted and one less must be refused. Besides comparing with core_markup, each row states whether a conversion is expected, and a converted row checks that markup_length in the chosen unit equals the limit. Without these two checks, the test would only show that the window and the core agree, not that the boundary lies where I claim.

The dialog's unit box lists none, UTF-16 units and UTF-8 bytes in that order, so indices 1 and 2 are the two units and index 0 means no limit. Index 0 deserves a test of its own. A limit of 10 keeps "abc" on the clipboard, because the shortest markup is 34. Choosing no limit with 10 still in the number field must then give the standard markup again, and the stored choice must read back as the default. Setting the limit first makes that last check meaningful, since the configuration file has held a limit by then.

For the formats, I take the rows from dialects(), the core's own table. Writing the names out by hand would mean that a new dialect gets no row until someone remembers to add it. Each row triggers the menu item at the dialect's index and compares the clipboard with the core's result for that dialect. The comparison of the menu's size with kDialectCount catches a table and a menu that drift apart.

The text for those rows is 虹 <b>. It has a non-ASCII character, a blank, which most dialects leave without colour by default, and angle brackets, which some readers would take for markup. I do not write literal markup per dialect, because the exact codes are the core's business and probably have their own tests. What needs pinning here is that the window uses the chosen dialect with that dialect's default options.

The menu check after a restart is weaker than it should be. It asks only whether the remembered dialect's item is checked, so it would also pass if html stayed checked beside it. The items are radio items, so exactly one should be marked. A small helper, checked_formats, returns the indices of all checked items, and comparing that list with a list of one index covers both halves of the claim. For minecraft, whose index is 3, a menu with both 0 and 3 checked passes today and fails the list comparison.

The same comparison fits the test where the choice cannot be kept. Its loop triggers minecraft and then bbcode and looks at the tooltip each time, but not at the menu. Since each choice is meant to hold for the run even when it cannot be stored, the menu should show it, and one more comparison at the end of the loop body says so.

Every one of these tests has the program write gradation.conf or try to, so each needs XDG_CONFIG_HOME pointed at a temporary folder. Today that set-up is a TempFolder, a scope guard and a qputenv call, repeated in both tests, and three more tests would repeat it again. The guard also has a flaw: qgetenv gives an empty value for an unset variable, and qputenv then leaves the variable set to an empty string. A variable that started out unset therefore does not end up unset.

A small class, ConfigHome, replaces the repeated lines. Its members record whether the variable was set and what it held before the constructor body changes it, and the destructor either restores the value or calls qunsetenv. Because the destructor body runs before the members are destroyed, the variable is restored before the folder is removed, which is the order the locals have now. A failed check that returns early still runs the destructor. With both guards gone, the QScopeGuard include has no purpose left and goes too.

One comment also needs mending. The one above the rows for choices that cannot be kept describes a value called `kept`, but the only column there is place. I reword it to say what the rows really vary, namely what stands at the configuration path. The other expectations in the existing tests stay as they are, and the restart check becomes stricter, not looser.

@@ -21,7 +21,6 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -70,18 +69,48 @@
     };
 }
 
-// What the core writes for "abc" with the standard setting, fitted when there is a limit.
-QString core_markup(const platform::MarkupChoice& choice) {
+// What the core writes for `text` with the standard setting, fitted when there is a limit.
+QString core_markup(const platform::MarkupChoice& choice, const QString& text = QStringLiteral("abc")) {
     // The parse result is dereferenced unchecked, so kStandardLine must parse.
     const SettingRecord s = *parse_setting_line(kStandardLine.toStdU16String());
+    const std::u16string units = text.toStdU16String();
     test::StringSink sink;
     // With no limit the expected text is the plain gradient markup. With a limit, the fitted
     // writer runs with callbacks that never cancel. If the markup fits, the result is that fitted
-    // markup; otherwise it is "abc" unchanged, matching the row where the clipboard is kept.
-    if (!choice.limit) return QString::fromStdU16String(gradient_markup(u"abc", s, false, default_options(choice.dialect)));
-    const FitResult fit = write_fitted_markup(u"abc", s, default_options(choice.dialect), *choice.limit,
+    // markup; otherwise it is `text` unchanged, matching the rows where the clipboard is kept.
+    if (!choice.limit) return QString::fromStdU16String(gradient_markup(units, s, false, default_options(choice.dialect)));
+    const FitResult fit = write_fitted_markup(units, s, default_options(choice.dialect), *choice.limit,
                                               [] { return false; }, [] { return false; }, sink);
-    return fit.outcome == FitResult::Outcome::Fitted ? QString::fromStdU16String(sink.markup) : QStringLiteral("abc");
+    return fit.outcome == FitResult::Outcome::Fitted ? QString::fromStdU16String(sink.markup) : text;
+}
+
+// XDG_CONFIG_HOME pointing at a temporary folder for one test, so gradation.conf is written there.
+// The destructor puts the variable back as it was, unset included, even when a check returns early.
+class ConfigHome {
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(folder_.path().string())); }
+    ~ConfigHome() {
+        if (was_set_)
+            qputenv("XDG_CONFIG_HOME", before_);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    // Initialised before the constructor's body changes the variable.
+    const bool was_set_ = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME");
+    test::TempFolder folder_;
+};
+
+// The indices of all checked items of the format menu; a radio menu has exactly one.
+QList<int> checked_formats(const app::frmMain& w) {
+    QList<int> checked;
+    for (int i = 0; i < static_cast<int>(w.mnuFormat.size()); ++i)
+        if (w.mnuFormat[i]->isChecked()) checked.append(i);
+    return checked;
 }
 
 // What takes the place of gradation.conf.
@@ -117,6 +146,11 @@
     void closing_the_window_mid_run_ends_the_program();
     void converts_in_the_chosen_format_data();
     void converts_in_the_chosen_format();
+    void every_format_of_the_menu_converts_data();
+    void every_format_of_the_menu_converts();
+    void limit_counts_in_the_chosen_unit_data();
+    void limit_counts_in_the_chosen_unit();
+    void lifted_limit_converts_in_full_again();
     void choice_that_cannot_be_kept_is_said_once_data();
     void choice_that_cannot_be_kept_is_said_once();
 };
@@ -378,11 +412,7 @@
     QFETCH(int, dialect);
     QFETCH(int, limit);
     QFETCH(QString, note);
-    test::TempFolder config;
-    // XDG_CONFIG_HOME points at a temporary folder so gradation.conf is written there. The guard
-    // restores the old value even when a check returns early.
-    const auto restore = qScopeGuard([before = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const ConfigHome config;
     platform::MarkupChoice expected{static_cast<Dialect>(dialect), std::nullopt};
     // Dialog unit index 1 must yield a UTF-16 unit limit for this comparison to hold.
     if (limit > 0) expected.limit = LengthLimit{static_cast<std::size_t>(limit), LengthUnit::Utf16Units};
@@ -401,12 +431,85 @@
     QVERIFY(platform::read_markup_choice() == expected);
     RunningProgram again;
     QVERIFY(again.window().MarkupChoice == expected);
-    // mnuFormat is indexed by the Dialect value; the remembered dialect's entry is checked at
-    // start.
-    QVERIFY(again.window().mnuFormat[dialect]->isChecked());
-}
-
-// `kept`: the file after choosing minecraft and then bbcode; empty when they cannot be kept.
+    // mnuFormat is indexed by the Dialect value; the remembered dialect's entry, and no other, is
+    // checked at start.
+    QCOMPARE(checked_formats(again.window()), QList<int>{dialect});
+}
+
+// One row per dialect of the core's table, so a new dialect is covered as soon as it has a row.
+void ConvertCommandTest::every_format_of_the_menu_converts_data() {
+    QTest::addColumn<int>("dialect");
+    for (const DialectInfo& info : dialects())
+        QTest::newRow(std::string(info.name).c_str()) << static_cast<int>(info.dialect);
+}
+
+void ConvertCommandTest::every_format_of_the_menu_converts() {
+    QFETCH(int, dialect);
+    const ConfigHome config;
+    const platform::MarkupChoice expected{static_cast<Dialect>(dialect), std::nullopt};
+    // A blank, which may go without colour, and characters that some dialects' readers interpret.
+    const QString text = QStringLiteral("虹 <b>");
+    RunningProgram program;
+    app::frmMain& w = program.window();
+    QCOMPARE(static_cast<int>(w.mnuFormat.size()), static_cast<int>(kDialectCount));
+    w.mnuFormat[dialect]->trigger();
+    QVERIFY(w.MarkupChoice == expected);
+    QCOMPARE(checked_formats(w), QList<int>{dialect});
+    QCOMPARE(convert_copied(w, text), core_markup(expected, text));
+    QVERIFY(idle(w));
+}
+
+// The shortest html markup of "あいう" is 34 UTF-16 units long but 40 UTF-8 bytes, since each of
+// its characters takes three bytes. Each unit has a row that just fits and one that just does not.
+void ConvertCommandTest::limit_counts_in_the_chosen_unit_data() {
+    QTest::addColumn<int>("unit_index");  // in the dialog: 1 UTF-16 units, 2 UTF-8 bytes
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("converted");
+    QTest::newRow("34 UTF-16 units") << 1 << 34 << true;
+    QTest::newRow("33 UTF-16 units") << 1 << 33 << false;
+    QTest::newRow("40 UTF-8 bytes") << 2 << 40 << true;
+    QTest::newRow("39 UTF-8 bytes") << 2 << 39 << false;
+}
+
+void ConvertCommandTest::limit_counts_in_the_chosen_unit() {
+    QFETCH(int, unit_index);
+    QFETCH(int, length);
+    QFETCH(bool, converted);
+    const ConfigHome config;
+    const LengthUnit unit = unit_index == 2 ? LengthUnit::Utf8Bytes : LengthUnit::Utf16Units;
+    const platform::MarkupChoice expected{Dialect::Html, LengthLimit{static_cast<std::size_t>(length), unit}};
+    const QString text = QStringLiteral("あいう");
+    {
+        RunningProgram program;
+        app::frmMain& w = program.window();
+        limit_from_dialog(unit_index, length)(w);
+        QVERIFY(w.MarkupChoice == expected);
+        const QString result = convert_copied(w, text);
+        QCOMPARE(result, core_markup(expected, text));
+        QCOMPARE(result != text, converted);
+        if (converted) QCOMPARE(static_cast<int>(markup_length(result.toStdU16String(), unit)), length);
+    }
+    // The unit is remembered with the number.
+    QVERIFY(platform::read_markup_choice() == expected);
+}
+
+void ConvertCommandTest::lifted_limit_converts_in_full_again() {
+    const ConfigHome config;
+    const QString text = QStringLiteral("abc");
+    {
+        RunningProgram program;
+        app::frmMain& w = program.window();
+        limit_from_dialog(1, 10)(w);
+        QCOMPARE(convert_copied(w, text), text);
+        // Unit 0 is "none": the 10 still in the length field no longer counts.
+        limit_from_dialog(0, 10)(w);
+        QVERIFY(w.MarkupChoice == platform::MarkupChoice{});
+        QCOMPARE(convert_copied(w, text), standard_markup(text));
+    }
+    QVERIFY(platform::read_markup_choice() == platform::MarkupChoice{});
+}
+
+// Each row puts something at the conf path that the program cannot keep a choice in.
 void ConvertCommandTest::choice_that_cannot_be_kept_is_said_once_data() {
     namespace fs = std::filesystem;
     QTest::addColumn<ConfPlace>("place");
@@ -420,9 +523,7 @@
 // it cannot be kept is said at once, the first time only.
 void ConvertCommandTest::choice_that_cannot_be_kept_is_said_once() {
     QFETCH(ConfPlace, place);
-    test::TempFolder config;
-    const auto restore = qScopeGuard([before = qgetenv("XDG_CONFIG_HOME")] { qputenv("XDG_CONFIG_HOME", before); });
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path().string()));
+    const ConfigHome config;
     // Asked for after XDG_CONFIG_HOME is changed, so the path lies in the temporary folder.
     const std::filesystem::path conf = platform::markup_choice_file();
     std::filesystem::create_directories(conf.parent_path());
@@ -437,6 +538,8 @@
         // Waits until the tooltip is really hidden, so the next choice's check starts with none
         // showing.
         QTRY_VERIFY(!QToolTip::isVisible());
+        // Kept or not, the menu marks the choice that holds now.
+        QCOMPARE(checked_formats(w), QList<int>{static_cast<int>(dialect)});
     }
     // Even though it could not be kept, the last choice, Bbcode, holds for this run.
     QCOMPARE(convert_copied(w, QStringLiteral("abc")), core_markup({Dialect::Bbcode, std::nullopt}));
